The single-instance test spends a fixed second and a half after restarting the program behind a killed instance, however quickly the new one is ready. On a slow machine the same pause can be too short, and the next start then comes before there is anything to hand its folder to. The wait for the first instance's lock also runs to its full limit when that instance has already ended. Both waits should last only until the outcome is known, so that the test is quicker on a fast machine and dependable on a slow one. What the test proves must not get weaker.

The time this test takes is mostly time spent waiting for real processes, so its waits are the place to look for speed. After the first instance is killed, the test starts a third one and asserts `!third->waitForFinished(1500)`. That assertion can only succeed by using up the whole 1500 ms, because it passes exactly when nothing happens. Every successful run therefore pays the full amount, however early the third instance is ready.

The pause also has a second role that the assertion does not state. Straight after it, `fourth` is started with a folder and is expected to end by itself within 10000 ms, with the third process then showing that folder. That only works if the third instance has already taken over. The 1500 ms is thus also a guess at the startup time, and the comment on the first wait argues against such guesses: a start under the sanitizers or on a busy machine takes longer.

Simply lowering the number would save time and make that guess worse, while raising it would do the opposite. I want an observable event that says the third instance has taken over. The existence of a file is not enough here, since a process killed with `SIGKILL` cleans nothing up, and the lock and the socket are both still in the runtime folder. A check for either file would succeed before the third instance has done anything.

What does change is the socket file itself. A Unix socket cannot be bound to a path that already exists, so an instance that listens at the same place has to put a new file there, and a new file has its own modification time. Connections to a socket do not alter that time. I can therefore record `lastModified()` of the socket before the kill and wait until the path holds a file with a different, valid time. `ChannelMade()` constructs a fresh `QFileInfo` on each call, because a `QFileInfo` object caches what it has read.

Connecting to the socket from the test would be a more direct probe, but I decide against it. An extra connection that sends nothing is input the program would have to handle, and how it does so would have to be checked first. Reading a file time leaves the program alone and, besides Qt classes that the test already relies on, needs only `QDateTime`.

The wait must also notice failure promptly. If the third process ends, no new socket will come, and waiting for one would burn the whole limit. `Reaches()` therefore stops either when its condition holds or when the process is no longer running, and it returns true only if the process still runs at that point. `QTest::qWaitFor` processes events between its checks, so the `QProcess` state is kept up to date during the wait. The limit is 30000 ms, the same as the present lock wait has.

The lock wait for the first instance gains from the same helper. Today `QTRY_VERIFY_WITH_TIMEOUT` looks only at the lock file, so if the program ends during startup without creating it, the test goes on polling for 30000 ms and only then reports a failure. With the process state included, that failure is reported as soon as the end is noticed. The successful case still means that the lock exists, and the separate comparison of `first->state()` after it stays.

Some example timings show the difference. If the third instance has its new socket after 200 ms, the present lines still wait until 1500 ms, whereas the new ones continue shortly after 200 ms. If it needs 2000 ms, the present lines start `fourth` at 1500 ms, too early, whereas the new ones hold it back until the socket is there. If the third process ends after 100 ms, both versions fail at about that moment.

I need to be sure that no check is lost. The old assertion guards against a start that finds the leftover lock and gives up. Such a start never replaces the socket, so it now fails whether it gives up early or only after two seconds, which the old assertion would have missed. The later comparison of `FolderShownBy(third)` also requires a live process, because a dead one has no current folder to read under `/proc`. The third instance must therefore survive until the hand-over is complete.

A few details remain. I compare the times with `!=` and not with a greater-than, so a clock that is set back does not matter. The time must also be valid, because the path may be empty for a moment while the old socket is being replaced. The file appears when the socket is bound, slightly before it listens, but starting a whole further process should take much longer than that gap.

The test should also pin down the premise of the new wait. After the first process has ended, I compare `ChannelMade()` with the recorded time, which shows that the killed instance really left its socket behind unchanged. The socket path is then needed both by the permission check and by `ChannelMade()`, so it gets one `SocketPath()` function, and the file name and the checked permissions stay as they are.

@@ -4,6 +4,8 @@
 
 #include "support/temp_folder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -13,6 +15,18 @@
     Q_OBJECT
 
     TempFolder m_runtime;
+
+    QString SocketPath() const {
+        return QDir(m_runtime.Path()).filePath(u"PIXTOMA_3_2023.socket"_s);
+    }
+
+    // When the socket file was made; invalid while there is none. A killed instance leaves its
+    // file behind, so that one is there tells nothing about the next instance. To listen at the
+    // same path, that instance has to make a new file, and the time tells the two apart.
+    QDateTime ChannelMade() const {
+        // Asked anew each time: a kept QFileInfo would go on giving its first answer.
+        return QFileInfo(SocketPath()).lastModified();
+    }
 
     // The folder the running window shows: its tree makes that the process's current folder.
     static QString FolderShownBy(const QProcess* process) {
@@ -32,6 +46,15 @@
         return process;
     }
 
+    // Waits until the condition holds, and no longer than that. A process that ends before is
+    // not waited for either. True if the condition holds and the process still runs.
+    template <typename Condition>
+    static bool Reaches(const QProcess* process, Condition condition) {
+        const bool decided = QTest::qWaitFor(
+            [&] { return condition() || process->state() != QProcess::Running; }, 30000);
+        return decided && process->state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QFile::setPermissions(m_runtime.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,8 +64,9 @@
         QProcess* first = Start();
         // Waited for rather than assumed after a fixed time: a start under the sanitizers or on
         // a busy machine takes longer to get there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(m_runtime.Path()).filePath(u"PIXTOMA_3_2023.lock"_s)),
-                                 30000);
+        const QString lock = QDir(m_runtime.Path()).filePath(u"PIXTOMA_3_2023.lock"_s);
+        QVERIFY2(Reaches(first, [&] { return QFile::exists(lock); }),
+                 "the first instance ended or made no lock");
         QCOMPARE(first->state(), QProcess::Running);
 
         QProcess* second = Start();
@@ -76,18 +100,27 @@
         QCOMPARE(FolderShownBy(first), pictures.FilePath(u"Łódź/zima"_s));
         QCOMPARE(first->state(), QProcess::Running);
         // Only its owner can reach the channel.
-        const QFileInfo socket(QDir(m_runtime.Path()).filePath(u"PIXTOMA_3_2023.socket"_s));
+        const QFileInfo socket(SocketPath());
         QVERIFY(socket.exists());
         QCOMPARE(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                          QFile::WriteOther),
                  QFile::Permissions());
 
         // Killed without a chance to clean up: the next start runs all the same.
+        const QDateTime leftBehind = ChannelMade();
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(5000));
+        // The killed instance's socket file is still there, as it was.
+        QCOMPARE(ChannelMade(), leftBehind);
         QProcess* third = Start();
-        QVERIFY2(!third->waitForFinished(1500), "a start after a killed instance ended at once");
-        // and listens where the killed one did.
+        // A start that gives up because of what was left behind never makes a new one.
+        QVERIFY2(Reaches(third,
+                         [&] {
+                             const QDateTime made = ChannelMade();
+                             return made.isValid() && made != leftBehind;
+                         }),
+                 "a start after a killed instance ended or made no new socket");
+        // It listens where the killed one did: a later start hands its folder to it.
         QProcess* fourth = Start({pictures.FilePath(u"Łódź"_s)});
         QVERIFY(fourth->waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(FolderShownBy(third), pictures.FilePath(u"Łódź"_s), 10000);
